When an exception is contained in the plug-in, the trace line gives only the exception's text. It does not say which piece of work failed, and a line that reads `unknown` tells a reader almost nothing. Each contained exception's trace line should also name the step it came from: `trace`, `bridge` or `launch`. The existing beginning of the line should stay as it is, so that searches for it still work.

`RunContained` is the one place where exceptions that escape a step are stopped, and it is used for three different pieces of work: building the selector trace line in `PluginMain`, and the two steps of `HandOver`. Whichever of them throws, `TraceContainedException` receives just a `const char* what`, so the result is always `PluginMain exception=` followed by that text. The catch block knows nothing about the step, because `RunContained` takes only the callable. The information is therefore lost before the line is built.

The position of the line in the log is a poor substitute. The hand-over runs on a thread of its own, beside the host's calls, so selector lines from later calls can probably land between the start of a hand-over and its failure. Plug-in failures are reported as trace lines and not as result codes, so the line itself has to carry the answer. I give `RunContained` a step name as its first argument and pass it through to `TraceContainedException`. Separate try blocks in `HandOver` would also work, but they would repeat the containment that the template exists to share. Tracing the start of each step would add lines to every successful run just to explain the rare failing one.

The name goes behind the message, as ` step=` plus the name. Putting it in front would be slightly easier to parse, but it would break any search for `PluginMain exception=` followed by a known message. If a message happens to contain ` step=` itself, the last occurrence on the line is still ours. The name has to be appended after the line breaks are replaced and the trailing spaces are trimmed, otherwise the padding from a system message would end up in the middle of the line. The concatenation stays inside the existing try block, so running out of memory there is still swallowed.

Suppose the launch step throws something that does not derive from `std::exception`. Today the line is `PluginMain exception=unknown`, and the same line would come from either of the other two steps. With the change it is `PluginMain exception=unknown step=launch`. If the bridge step throws an exception whose `what()` is `Access is denied.` followed by a carriage return and a line feed, the present line is `PluginMain exception=Access is denied.` and the new one is `PluginMain exception=Access is denied. step=bridge`.

The names are string literals without spaces or line breaks, so they need no cleaning, and I state that expectation at the template. The containment itself does not change: a failing bridge step is still followed by the launch step. A test should make each step throw in turn and check the name at the end of the line, once with a standard exception and once with another type. It should also cover a message that ends in a line break, and check that the launch step still runs after the bridge step has failed. Any check that compares the whole exception line needs a look, since the line now ends differently.

@@ -16,8 +16,9 @@
 
 // The host must never see an exception. The plug-in's failures are trace lines, not result
 // codes, so a contained exception is traced where tracing still works and the call goes on
-// to answer its selector as usual.
-void TraceContainedException(const char* what) {
+// to answer its selector as usual. The step's name goes behind the exception's text, so the
+// line still begins with the text and ends with where it came from.
+void TraceContainedException(const char* stepName, const char* what) {
     try {
         // System messages end in a line break, which would split the trace line.
         std::string text(what);
@@ -29,28 +30,31 @@
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
         }
-        WriteTrace("PluginMain exception=" + text);
+        WriteTrace("PluginMain exception=" + text + " step=" + stepName);
     } catch (...) {
         // Memory ran out while the text was built; nothing is left to report to.
     }
 }
 
+// Runs one step and lets no exception out of it. The name tells the steps apart in the trace;
+// it goes into the line as it is, so it is a single word.
 template <typename Step>
-void RunContained(Step step) {
+void RunContained(const char* stepName, Step step) {
     try {
         step();
     } catch (const std::exception& e) {
-        TraceContainedException(e.what());
+        TraceContainedException(stepName, e.what());
     } catch (...) {
-        TraceContainedException("unknown");
+        // Nothing is known of the exception itself, so the step's name is all there is to go on.
+        TraceContainedException(stepName, "unknown");
     }
 }
 
 // Each step is contained on its own: the companion is started whatever became of the export,
 // and always after the launch context was written.
 void HandOver() noexcept {
-    RunContained(PreparePhotoshopBridgeContext);
-    RunContained(LaunchKXTolvaneApp);
+    RunContained("bridge", PreparePhotoshopBridgeContext);
+    RunContained("launch", LaunchKXTolvaneApp);
 }
 
 void EmptyRect(FilterRect& rect) {
@@ -71,7 +75,7 @@
     ReleaseRuntimeReservesAtUnload();
     *result = noErr;
 
-    RunContained([selector] {
+    RunContained("trace", [selector] {
         WriteTrace("PluginMain selector=" + std::to_string(selector) +
                    " HOME=" + GetHomeDirectory());
     });
